The key preview of a screen should pass on the keys of that screen and its controls, once each. Today it also takes keys typed in a dialog opened from the screen, so F5 there can save the record behind it. A control moved out of the screen still sends its keys back. Shift followed by F2 on the same control can lose the F2, and a key whose command opens a dialog can be passed on twice. We want these cases to behave correctly, while keys in a control's drop-down list still reach the screen.

The key preview rests on an event filter that the screen installs on each widget that appears inside it. watch installs the filter on a widget and then walks its children, and the ChildAdded case in eventFilter does the same for widgets added later inside controls. Whatever KeyPress reaches a filtered widget goes straight to handleKeyPress. So having the filter is treated as proof that the key belongs to the screen, and that assumption is the root of most of the trouble.

A dialog created with the screen, or one of its controls, as parent is a child widget like any other. It produces a ChildAdded event, watch accepts it because isWidgetType is true, and every field inside it gets the filter. If the user presses F5 in such a dialog, handleKeyPress calls Form_KeyDown(116, 0) on the screen behind it. By default that leads to the shared key table, where F5 is the save command. The user is working in one window and a command runs in another.

The opposite case is a control that leaves. Neither childEvent nor eventFilter reacts to ChildRemoved, so a widget reparented to another window keeps the filter. Its keys continue to run commands on a screen that no longer holds it.

The third problem is how a travelling key is recognised. When a control ignores a key, Qt offers the same event object to its parents, so the code compares the event's address with m_lastKey and asks whether the watched widget is an ancestor of m_lastKeyAt. QWidget::isAncestorOf also answers true for the widget itself. Key events are usually short-lived stack objects, so two consecutive presses can easily have the same address.

Take Shift and then F2 with the focus on the screen widget itself. The Shift press leaves m_lastKeyAt at the screen. The F2 press comes before any release, possibly at the same address, and the screen counts as its own ancestor. The present condition takes F2 for the old key and returns, so Form_KeyDown(113, 1) is never called and the find command does not run. With the new condition, from == to means that nothing has travelled, and the call is made.

The fourth problem is the reverse, a key passed on twice. Suppose F2 at a field runs a command that opens a dialog belonging to the screen. Releasing F2 inside that dialog reaches the KeyRelease case and clears m_lastKey, and a key pressed there is also taken for a key of the screen. When the dialog closes, the original F2 event resumes its way up. Its address no longer matches m_lastKey, so the parent takes it for a new key and Form_KeyDown(113, 0) runs again.

I settle the question of ownership when the key arrives, in a small function that walks from the watched widget up through parentWidget. Reaching the screen means the key is its own. Reaching another window first means it is not, and so does running out of parents. The screen is compared before isWindow is asked, because a screen that has not been placed in a sub-window is itself a top-level window.

One kind of window must not end the walk. The list of a combo box is a window of type Qt::Popup, but to the user it is part of the control, and its keys reach the screen today. The walk therefore continues through popups. A popup that belongs to a combo box in a dialog still ends at the dialog and is rejected, which is the right answer.

I considered not installing the filter on dialogs in watch. That would make the decision at the moment the child is added, while window flags can be changed on an existing widget later. Checking at key time always uses the current parents and flags, and it costs a short walk per key. A comparison of window() on both sides would be simpler, but it would shut out the drop-down lists.

The same ownership test guards the release branch as well as the press branch. This matters when a control's own key handler opens the dialog, after the screen's Form_KeyDown has already returned. Nothing the user types in that dialog then touches m_lastKey or m_lastKeyAt, so the key that opened it is still recognised when it moves on to the parents.

A command may also process events itself, and then a release or another key can reach one of the screen's own controls while Form_KeyDown is running. For that case handleKeyPress sets m_lastKey and m_lastKeyAt again once the call has finished. A command can also close things, so I hold the watched object in a QPointer and return without touching the members if it is gone. Since the screen owns its controls, this also covers a screen destroyed during the call.

For controls that leave, the ownership test alone would stop their keys, but leaving a filter behind on a foreign widget is untidy and costs a call for every event it receives. So ChildRemoved takes the filter off the whole subtree, both for direct children in childEvent and for deeper ones in eventFilter. A move inside the screen is followed by ChildAdded on the new parent, which puts the filter back. The child may be in the middle of its destruction at that point, so the helper uses only QObject members and does no cast to QWidget.

A small uncertainty remains in comparing addresses. A new event at a reused address, seen first at a real ancestor of the previous widget with no release in between, would still look like a travelling one. That needs a focus change while a key is held, and telling the two apart would need more stored state in the class. I accept that in exchange for leaving the declaration alone.

Tests should press F5 in a field of a dialog parented to a screen and expect no Form_KeyDown, then do the same from a popup child and expect one call. Another should send Shift and F2 to the screen widget using one reused event address, and expect the F2 to arrive with shift state 1. A screen whose Form_KeyDown opens a dialog, with a release and a press inside it, should count exactly one F2 afterwards. Finally, a control moved to another window should stop reporting, while one moved between two panels of the screen should still report each key once.

@@ -10,6 +10,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+namespace {
+
+// True when a key seen at the object is one of the screen's own: the object is the screen or
+// lies inside it. A drop-down list is a window too, but still part of its control; a dialog or
+// any other window opened from the screen keeps its keys to itself.
+bool fnOwnKey(const QWidget* screen, const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const QWidget* widget = static_cast<const QWidget*>(object);
+    while (widget) {
+        // The screen first: before it is placed in a sub-window it is a window itself.
+        if (widget == screen)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// True when an event last seen at `from` can have travelled up to `to`, one of its parents. The
+// same widget does not count: there it is the next key-down, whose event may have got the same
+// address (Shift held down, then F2).
+bool fnTravelled(const QObject* from, const QObject* to)
+{
+    if (!from || from == to || !from->isWidgetType() || !to->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(to)->isAncestorOf(static_cast<const QWidget*>(from));
+}
+
+// Takes the screen's event filter off an object that leaves the screen and off all it holds.
+// The object may be in its destruction: nothing but its QObject part is used.
+void sbUnwatch(QObject* object, QObject* screen)
+{
+    if (!object)
+        return;
+    object->removeEventFilter(screen);
+    for (QObject* child : object->children())
+        sbUnwatch(child, screen);
+}
+
+} // namespace
 
 ScreenForm::ScreenForm(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +141,8 @@
 {
     if (event->type() == QEvent::ChildAdded)
         watch(event->child());
+    else if (event->type() == QEvent::ChildRemoved)
+        sbUnwatch(event->child(), this);
     QWidget::childEvent(event);
 }
 
@@ -103,6 +150,8 @@
 {
     if (!object || !object->isWidgetType())
         return;
+    // Dialogs opened from the screen get the filter as well; whether a key is the screen's own
+    // is decided when it arrives, by the parents and window flags of that moment.
     object->installEventFilter(this);
     for (QObject* child : object->children())
         watch(child);
@@ -116,12 +165,22 @@
         if (watched != this)
             watch(static_cast<QChildEvent*>(event)->child());
         break;
+    case QEvent::ChildRemoved:
+        // One that only moves within the screen is watched again when its new parent gets it.
+        if (watched != this)
+            sbUnwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     case QEvent::KeyPress:
-        handleKeyPress(watched, static_cast<QKeyEvent*>(event));
+        if (fnOwnKey(this, watched))
+            handleKeyPress(watched, static_cast<QKeyEvent*>(event));
         break;
     case QEvent::KeyRelease:
-        m_lastKey = nullptr;
-        m_lastKeyAt = nullptr;
+        // A release inside a dialog leaves the key that opened the dialog known: that key may
+        // still have to travel on to the parents of its control.
+        if (fnOwnKey(this, watched)) {
+            m_lastKey = nullptr;
+            m_lastKeyAt = nullptr;
+        }
         break;
     default:
         break;
@@ -133,8 +192,7 @@
 {
     // A key that a control leaves travels on to its parents as the same event; it is passed
     // on once, where it arrived first.
-    if (key == m_lastKey && m_lastKeyAt && watched->isWidgetType() && m_lastKeyAt->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isAncestorOf(static_cast<QWidget*>(m_lastKeyAt.data()))) {
+    if (key == m_lastKey && fnTravelled(m_lastKeyAt.data(), watched)) {
         m_lastKeyAt = watched;
         return;
     }
@@ -146,5 +204,12 @@
     if (code == vbkeys::vbKeyReturn || code == 0)
         return;
     const int shift = vbkeys::shiftOf(key);
+    const QPointer<QObject> control(watched);
     fnTryStep([&] { Form_KeyDown(code, shift); });
-}
+    // A control that is gone may have gone together with the screen: touch nothing any more.
+    if (!control)
+        return;
+    // The command may have let other keys through meanwhile; this one is still on its way up.
+    m_lastKey = key;
+    m_lastKeyAt = control;
+}
